When the screenshot tour misses a stage, it keeps acting and saving pictures, so a file can show a different state from the one its name promises. Pictures from an earlier run stay in the folder, and a picture that cannot be written still counts as success. The tour should end at the first missed stage, or as soon as an unexpected error alert appears. It should leave a picture of the window as it stood and say on stderr what the application was doing. Old tour pictures should be cleared first, and exit status 0 should mean that every picture was written.

The tour exists so that someone can look at the pictures and trust that each one shows the state in its file name. In `run`, the `step` lambda waits for a condition, and on a timeout it prints "gave up waiting for" and sets `ok` to false. Nothing else happens at that point. As the comment above it says, later steps return false without waiting, but the actions and captures between them still run.

That is the main problem. Suppose the overview never arrives. `step` clears `ok`, then the tour turns the orientation, sets the crop and saves `3-overview-with-selection`, although there is no overview to show. It goes on to save `5-saved`, `7-scan-failed` and `6-unsupported-scanner`, each taken at whatever moment the code reaches it. The exit status is 1, but the folder looks almost complete, and nothing in it marks which files are wrong.

The second weakness is in `save`. It ignores the result of `shot.save(path)` and prints "screenshot: " with the path in any case. If the disk is full when `5-saved` is written, `ok` stays true, because only `step` and `mkpath` can clear it, and the tour ends with 0. The status therefore says nothing about whether the pictures exist.

The third weakness joins the other two. `run` creates the folder with `mkpath` but leaves any earlier contents alone. A picture that fails to save can be represented by last week's file of the same name, and stopping early would leave a mixture of old and new pictures. So ending the tour at a failure is only useful if the old pictures are gone before the first one is taken.

The simplest repair for the first problem is to let `run` return when a step fails. I have `step` do all the work of giving up: it prints the reason, takes the last picture, calls `QApplication::exit(1)` and returns false. Each call site then only needs an `if` with a `return`. I could instead turn the stages into a table of functions, but they share `settings`, `scanner` and `stuck`, and a table would spread that state around without making the order any clearer. New member functions would need the class declaration to change, so the helpers are plain functions in the unnamed namespace.

The last picture gets its own name, `0-stopped`, so it cannot be mistaken for a stage and sorts first in the folder. In the overview example the folder then holds `1-no-scanner`, `2-idle-before-overview` and `0-stopped`, and nothing after them. The two numbered files are genuine, because their stages were reached.

A picture does not always explain a timeout, so `step` also prints a line built by `describeState`. It gives the number of listed scanners, whether a supported one is selected, the activity message with its percentage, and the controller's error message if there is one. For a scan that hangs at a progress of 0.42 this ends with the message and "42 %", and without any activity it says "idle". I build this text before calling `capture`, because `capture` probably handles events and the state could move on in between.

Waiting also deserves a change. When a job fails, the window opens an alert, and a condition such as "idle with a saved path" can then no longer come true. At present the tour sits out the whole `kStepTimeoutMs`, which is 120,000 ms, before it gives up. I let a visible alert end the wait too, and then test the step's own condition again. The message says that an alert came up instead of the stage, which is more useful than a timeout.

The one stage that wants an alert must keep working. Its condition is that `errorAlert()` is not null, so it is already true when the alert ends the wait, and `step` returns true. The step after it waits for the failed job to end, once the alert has been accepted. The pointer may stay set for a while after `accept`, since the message box can be deleted later, so I test `isVisible()` and not just the pointer. Accepting a dialog hides it at once, so the old alert cannot stop that step.

The progress bar stage needs care because its signal handler captures locals of `run` by reference. Returning straight from a failed step would leave the connection alive with dangling references. I keep the result in `barReached`, disconnect in both cases and only then return. While `step` takes its last picture the handler may still fire, but the locals are alive at that time, and a picture it saves then really does show the bar.

For the exit status, `save` returns nothing and its declaration should stay as it is. I use the file itself as the evidence. `removeOldPictures` deletes the tour's own names before the start, and `save` removes whatever a failed write leaves behind. At the end of `run`, a picture exists only if this run wrote it. `run` goes through `kPictures`, prints each missing path and exits with 0 only when none is missing. In the full-disk example the output now says that `5-saved.png` could not be saved, later that it is missing, and the status is 1.

Clearing deletes only the seven stage names and `0-stopped`, never by a wildcard, because the folder is the user's choice and may hold other files. A complete tour overwrites the seven stage names anyway. If the folder cannot be created or an old picture cannot be removed, the tour stops at once with status 1, since anything it produced would be in doubt. The scans of earlier runs, which go to a subfolder, stay.

The names now stand in `kPictures` as well as in the calls that take the pictures. If someone renames a stage in only one place, the final check reports the listed name as missing, so the mistake shows on the first complete run. A new stage that is left out of the list would not be checked, and the comment on the list therefore says what it is for. Stopping early can leave a job running when the application exits, but that is already possible today after a timeout, so shutdown probably copes with it.

A test should pin down four things. A complete run in a folder with stale pictures gives seven fresh files, no `0-stopped.png` and status 0. A run whose folder path is an existing plain file ends with 1 before any picture. A run in which an early stage fails leaves `0-stopped.png` and none of the later names, even if they were there before. Finally, the stuck-motor stage still passes, which shows that the expected alert does not end the tour.

@@ -3,13 +3,15 @@
  * saves a PNG at each stage and ends the application with 0 or 1. It stays on the main thread: run
  * starts an action, then waitFor handles events until the controller's state shows the result.
  * Stages build on the settings, selection and devices left by earlier ones, so their order
- * matters.
+ * matters. The first stage that is not reached therefore ends the tour: the window is pictured as
+ * it stands, and no later picture is taken that would show another state than its name says.
  */
 #include "ui/screenshot_tour.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +31,57 @@
 constexpr int kStepTimeoutMs = 120'000;
 // A selection that frames the scene of the virtual film, in frame coordinates.
 const NormRect kTourSelection{0.44, 0.2, 0.97, 0.97};
+
+// The pictures of a complete tour: cleared before it starts and checked when it ends.
+constexpr const char* kPictures[] = {
+    "1-no-scanner",       "2-idle-before-overview", "3-overview-with-selection",
+    "4-scan-in-progress", "5-saved",                "6-unsupported-scanner",
+    "7-scan-failed",
+};
+// The window where an incomplete tour stopped.
+constexpr const char* kStoppedPicture = "0-stopped";
+
+QString picturePath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Removes the pictures of an earlier tour and no other file. False when one of them stays.
+bool removeOldPictures(const QString& folder) {
+    QStringList names{QString::fromLatin1(kStoppedPicture)};
+    for (const char* name : kPictures) {
+        names << QString::fromLatin1(name);
+    }
+    bool removed = true;
+    for (const QString& name : names) {
+        const QString path = picturePath(folder, name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "screenshot tour: could not remove %s\n", qPrintable(path));
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// What the controller is doing now, for the message about a stage that was not reached.
+QString describeState(const ScanController& controller) {
+    QStringList parts;
+    parts << QStringLiteral("scanners listed: %1").arg(controller.scanners().size());
+    parts << (controller.hasScannerInfo() ? QStringLiteral("supported scanner selected")
+                                          : QStringLiteral("no supported scanner selected"));
+    if (const auto& activity = controller.activity()) {
+        QString text = QString::fromStdString(activity->message);
+        if (activity->progress) {
+            text += QStringLiteral(" %1 %").arg(qRound(*activity->progress * 100));
+        }
+        parts << text;
+    } else {
+        parts << QStringLiteral("idle");
+    }
+    if (!controller.errorMessage().isEmpty()) {
+        parts << QStringLiteral("error: ") + controller.errorMessage();
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -74,8 +127,13 @@
 }
 
 void ScreenshotTour::save(const QPixmap& shot, const QString& name) {
-    const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-    shot.save(path);
+    const QString path = picturePath(folder_, name);
+    if (!shot.save(path)) {
+        // A half-written file must go: run takes every file that exists for a good picture.
+        QFile::remove(path);
+        std::fprintf(stderr, "screenshot tour: could not save %s\n", qPrintable(path));
+        return;
+    }
     std::fprintf(stderr, "screenshot: %s\n", qPrintable(path));
 }
 
@@ -93,15 +151,29 @@
 }
 
 void ScreenshotTour::run() {
-    bool ok = QDir().mkpath(folder_);
-    // After one failure, later steps return false without waiting, but the actions and captures
-    // between them still run.
+    if (!QDir().mkpath(folder_) || !removeOldPictures(folder_)) {
+        std::fprintf(stderr, "screenshot tour: could not prepare %s\n", qPrintable(folder_));
+        QApplication::exit(1);
+        return;
+    }
+    // An accepted alert can live on until its deferred deletion, so only a visible one counts.
+    auto alertShown = [this] {
+        const QMessageBox* alert = window_.errorAlert();
+        return alert && alert->isVisible();
+    };
+    // False when the stage was not reached: the application is then already told to exit with 1,
+    // and run has to return. An alert ends the wait early, since the job behind it has failed.
     auto step = [&](const char* what, const std::function<bool()>& condition) {
-        if (ok && !waitFor(condition, kStepTimeoutMs)) {
-            std::fprintf(stderr, "screenshot tour: gave up waiting for %s\n", what);
-            ok = false;
-        }
-        return ok;
+        if (waitFor([&] { return condition() || alertShown(); }, kStepTimeoutMs) && condition()) {
+            return true;
+        }
+        // The state is described first because capture handles events, which may change it.
+        std::fprintf(stderr, "screenshot tour: %s %s (%s)\n",
+                     alertShown() ? "an alert came up instead of" : "gave up waiting for", what,
+                     qPrintable(describeState(controller_)));
+        capture(QString::fromLatin1(kStoppedPicture));
+        QApplication::exit(1);
+        return false;
     };
     auto idle = [this] { return !controller_.activity().has_value(); };
 
@@ -114,21 +186,27 @@
     capture(QStringLiteral("1-no-scanner"));
 
     const uint64_t scanner = attach(kOpticFilm8100V2ProductID, nullptr);
-    step("the virtual scanner", [this] { return controller_.hasScannerInfo(); });
+    if (!step("the virtual scanner", [this] { return controller_.hasScannerInfo(); })) {
+        return;
+    }
     capture(QStringLiteral("2-idle-before-overview"));
 
     controller_.takeOverview();
     // Idle alone is too early: the activity ends right after the overview is stored, while its
     // preview is still rendering on a pool thread.
-    step("the overview", [&] { return idle() && !controller_.preview().isNull(); });
+    if (!step("the overview", [&] { return idle() && !controller_.preview().isNull(); })) {
+        return;
+    }
     settings = controller_.settings();
     settings.orientation.rotation = 90;
     controller_.setSettings(settings);
     controller_.setCrop(kTourSelection);
     // The old landscape picture stays in place until the new render is published, so the portrait
     // shape marks its arrival.
-    step("the turned preview",
-         [&] { return controller_.preview().height() > controller_.preview().width(); });
+    if (!step("the turned preview",
+              [&] { return controller_.preview().height() > controller_.preview().width(); })) {
+        return;
+    }
     capture(QStringLiteral("3-overview-with-selection"));
 
     settings = controller_.settings();
@@ -148,41 +226,64 @@
             }
         });
     controller_.startScan();
-    step("the scan's progress bar", [&] { return barShot; });
-    // The handler refers to locals of this function and must not outlive them.
+    const bool barReached = step("the scan's progress bar", [&] { return barShot; });
+    // The handler refers to locals of this function and must not outlive them, so it goes before
+    // any return.
     disconnect(barWatch);
+    if (!barReached) {
+        return;
+    }
     // Starting a job clears the last saved path, so a path here comes from this scan.
-    step("the saved file", [&] { return idle() && !controller_.lastSaved().isEmpty(); });
+    if (!step("the saved file", [&] { return idle() && !controller_.lastSaved().isEmpty(); })) {
+        return;
+    }
     capture(QStringLiteral("5-saved"));
 
     // A second scanner whose motor is stuck: its scan fails in the driver.
     const uint64_t stuck = attach(kOpticFilm8100V2ProductID, "stuck-motor");
     // Selecting an id that is not listed yet would leave the controller without scanner info, and
     // startScan would do nothing.
-    step("the second scanner", [this] { return controller_.scanners().size() == 2; });
+    if (!step("the second scanner", [this] { return controller_.scanners().size() == 2; })) {
+        return;
+    }
     controller_.setSelectedScannerID(stuck);
     settings = controller_.settings();
     settings.resolution = 300;
     controller_.setSettings(settings);
     controller_.startScan();
-    step("the failure alert", [this] { return window_.errorAlert() != nullptr; });
+    if (!step("the failure alert", [this] { return window_.errorAlert() != nullptr; })) {
+        return;
+    }
     capture(QStringLiteral("7-scan-failed"));
     if (window_.errorAlert()) {
         window_.errorAlert()->accept();
     }
 
-    step("the end of the failed job", [this] { return !controller_.jobRunning(); });
+    if (!step("the end of the failed job", [this] { return !controller_.jobRunning(); })) {
+        return;
+    }
     devices_.detach(stuck);
     devices_.detach(scanner);
     attach(0x1825, nullptr);
     // Scanner info is also empty when nothing is selected, so the selection is checked too.
-    step("the unsupported scanner", [this] {
-        return controller_.selectedScannerID().has_value() && !controller_.hasScannerInfo();
-    });
+    if (!step("the unsupported scanner", [this] {
+            return controller_.selectedScannerID().has_value() && !controller_.hasScannerInfo();
+        })) {
+        return;
+    }
     capture(QStringLiteral("6-unsupported-scanner"));
 
+    // The old pictures were removed at the start, so a file that exists was written by this tour.
+    bool complete = true;
+    for (const char* name : kPictures) {
+        const QString path = picturePath(folder_, QString::fromLatin1(name));
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "screenshot tour: %s is missing\n", qPrintable(path));
+            complete = false;
+        }
+    }
     // This takes effect only in a running event loop, so run has to be called from inside one.
-    QApplication::exit(ok ? 0 : 1);
+    QApplication::exit(complete ? 0 : 1);
 }
 
 }  // namespace lumivex
